The grid widget works out how far its rows and columns reach in several separate places, and these do not agree. When the grid is scrolled sideways, painting takes the fixed columns to be narrower than they are, by the distance scrolled. Scrolled cells then cover headings that should stay put, while a click there still lands on the fixed column.

Please have the extents worked out in one way, for both rows and columns, so that painting, scroll bars and hit testing agree. Apart from that painting fault, cell positions, scroll ranges, page steps and hit results must stay as they are.

The sum of the first few column widths or row heights is the basic quantity of this layout, and the present code computes it in several ways. colLeft and rowTop each have their own loop. updateScrollBars has two more loops, which accumulate a total and a fixed part side by side. paintEvent has no loop, but derives the fixed extents from colLeft and rowTop, with a different formula for each axis.

The two formulas in paintEvent are where this goes wrong. For rows, fixedH is rowTop(fixedRows - 1) plus rowHeight(fixedRows - 1), so it asks about the last fixed row, which does not move. For columns, fixedW is colLeft(fixedCols), the left edge of the first column that is not fixed. As the comment in colLeft says, only fixed columns stay still under the scroll bar, so this edge has the horizontal scroll value already subtracted.

The widths from that comment show the effect: 30, 40 and 50, with one fixed column and a scroll of 20. The present fixedW is colLeft(1), which is 30 - 20 = 10, although the fixed column is still 30 pixels wide. With a scroll of 40 it becomes -10. The clip rectangles passed to paintRange are probably built from fixedW and fixedH, so the band for the fixed columns shrinks as the user scrolls, and the scrolled cells are allowed into the space it loses.

Hit testing does not share the mistake, so the screen and the mouse disagree. At x = 15 in the same example, cellAt tests column 0 first, finds that it spans 0 up to 30, and returns column 0. Column 1 starts at 10 after scrolling and is 40 wide, so with a clip that begins at 10 it is the column painted at that pixel. The user sees one cell and clicks another.

I could mend only this line by writing colLeft(fixedCols - 1) + colWidth(fixedCols - 1), in the manner of fixedH. That gives the right number, but it keeps both the guard against zero fixed columns and the detour through a scrolled position for a value that has nothing to do with scrolling. What is missing is a way to ask for the unscrolled extent directly, so I add a small function template, extentOf, which takes a count and a callable that returns each size. For the example, extentOf(1, ...) is 30 at any scroll value, and for a count of 0 it is 0 without a guard.

colLeft and rowTop then obtain their unscrolled sum from extentOf and keep their own treatment of the scroll value. For column 2 the sum is still 30 + 40 = 70, and colLeft still gives 50 with a scroll of 20. These functions have to keep returning viewport positions, because cellRect is public and the tests compare its edges before and after scrolling.

The helper can be a free template in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class, and nothing about this work calls for touching the header. colWidth and rowHeight are private, so each caller passes a short lambda that captures this. That is the form cellAt already uses, so it adds no new idiom.

In updateScrollBars the two axes also repeat the same range and page arithmetic, so I move that into fitScrollBar. With a viewport 100 pixels wide, the example has a total of 120 and a fixed part of 30, so the range is 0 to 20 and the page step is 70, both now and afterwards. The single step stays outside the helper, because it is set here only for the vertical bar.

The order of work in that function matters. Today all the sums are finished before the first setRange call. Narrowing a range can move the bar's value, which scrolls the widget, and scrolling probably ends an open in-place edit and so runs a user action that may close the window. If I passed the row sums straight into the second fitScrollBar call, they would read the model after that point. So I compute all four extents and the viewport size first, and a comment says why, since the tempting shorter form would be wrong.

One subtle difference concerns the fixed counts. The present loops add to fixedW only for columns below the total count, whereas extentOf runs to whatever fixed count it is given. The GridModel interface states that rows and columns are counted with the fixed ones included, so a fixed count cannot exceed its total in a model that keeps that contract. I therefore do not add a clamp.

cellAt has a smaller form of the same repetition. Its find lambda runs one loop over the fixed entries and a second, identical loop over the rest. Because the fixed entries have the lowest indexes, a single loop from 0 to count visits them in exactly the same order, and the fixed parameter is no longer needed. At x = 15 it still returns column 0, and at x = 35 it still passes column 0 and returns column 1, which spans 10 up to 50. The comment needs to say that counting upwards is what gives the fixed cells priority.

The existing checks on cellRect, cellAt and the heading row should pass unchanged, as those results do not move. What deserves a new test is painting: scroll a grid with a fixed column to the right, grab the viewport, and check that a pixel near the right edge of the fixed column in an ordinary row still has the fixed cell's background. The same test can ask cellAt about that point and expect the fixed column, which pins down the agreement between painting and hit testing. A second case with a scroll larger than the fixed width covers the range where the present fixedW goes negative.

@@ -25,6 +25,24 @@
 constexpr int kDropButtonWidth = 19;
 
 QString qtext(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The total size of the first count rows or columns, whatever the scroll position; size(i) gives
+// the size of one.
+template <class Size>
+int extentOf(int count, Size size) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += size(i);
+  return total;
+}
+
+// Fits a scroll bar to its axis: the viewport's length, that of all cells and that of the fixed
+// ones.
+void fitScrollBar(QScrollBar* bar, int area, int total, int fixed) {
+  bar->setRange(0, std::max(0, total - area));
+  // A page is the length left beside the fixed cells, the part that actually scrolls; at least 1
+  // so Qt accepts it.
+  bar->setPageStep(std::max(1, area - fixed));
+}
 
 // Ends the in-place editor on Enter and drops it on Esc.
 class EditorKeys : public QObject {
@@ -132,8 +150,7 @@
 
 int GridWidget::colLeft(int col) const {
   const int fixed = m_model.gridFixedColumnCount();
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += colWidth(c);
+  const int x = extentOf(col, [this](int c) { return colWidth(c); });
   // Fixed columns never move with the scroll bar. With widths 30, 40, 50, one fixed column and a
   // scroll of 20, colLeft(2) is 70-20 = 50 while colLeft(0) stays 0. The cost grows with col,
   // since it sums every earlier width.
@@ -142,28 +159,22 @@
 
 int GridWidget::rowTop(int row) const {
   const int fixed = m_model.gridFixedRowCount();
-  int y = 0;
-  for (int r = 0; r < row; ++r) y += rowHeight(r);
+  const int y = extentOf(row, [this](int r) { return rowHeight(r); });
   return row < fixed ? y : y - verticalScrollBar()->value();
 }
 
 void GridWidget::updateScrollBars() {
-  int fixedW = 0, totalW = 0, fixedH = 0, totalH = 0;
-  for (int c = 0; c < m_model.gridColumnCount(); ++c) {
-    totalW += colWidth(c);
-    if (c < m_model.gridFixedColumnCount()) fixedW += colWidth(c);
-  }
-  for (int r = 0; r < m_model.gridRowCount(); ++r) {
-    totalH += rowHeight(r);
-    if (r < m_model.gridFixedRowCount()) fixedH += rowHeight(r);
-  }
+  const auto width = [this](int c) { return colWidth(c); };
+  const auto height = [this](int r) { return rowHeight(r); };
+  // The model is read before either bar changes: a new range can scroll, which ends an open edit,
+  // and the user action of that edit may close the window.
+  const int totalW = extentOf(m_model.gridColumnCount(), width);
+  const int fixedW = extentOf(m_model.gridFixedColumnCount(), width);
+  const int totalH = extentOf(m_model.gridRowCount(), height);
+  const int fixedH = extentOf(m_model.gridFixedRowCount(), height);
   const QSize area = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, totalW - area.width()));
-  // A page is the width left beside the fixed columns, the part that actually scrolls; at least 1
-  // so Qt accepts it.
-  horizontalScrollBar()->setPageStep(std::max(1, area.width() - fixedW));
-  verticalScrollBar()->setRange(0, std::max(0, totalH - area.height()));
-  verticalScrollBar()->setPageStep(std::max(1, area.height() - fixedH));
+  fitScrollBar(horizontalScrollBar(), area.width(), totalW, fixedW);
+  fitScrollBar(verticalScrollBar(), area.height(), totalH, fixedH);
   // One wheel or arrow step is 20 model units in height.
   verticalScrollBar()->setSingleStep(std::max(1, m_metrics.toScreenY(20)));
 }
@@ -179,25 +190,19 @@
 
 std::pair<int, int> GridWidget::cellAt(QPoint p) const {
   if (!live()) return {-1, -1};
-  // Fixed cells lie over the scrolled ones: look at them first.
-  const int rows = m_model.gridRowCount();
-  const int cols = m_model.gridColumnCount();
-  const int fixedRows = m_model.gridFixedRowCount();
-  const int fixedCols = m_model.gridFixedColumnCount();
-  // Returns the first index whose span holds pos. Fixed entries are searched first because a
-  // scrolled cell can slide underneath them and share their pixels.
-  auto find = [](int pos, int count, int fixed, auto start, auto size) {
-    for (int i = 0; i < fixed; ++i)
-      if (pos >= start(i) && pos < start(i) + size(i)) return i;
-    for (int i = fixed; i < count; ++i)
+  // Returns the first index whose span holds pos. A scrolled cell can slide underneath the fixed
+  // ones and share their pixels; the fixed ones have the lowest indexes, so counting up finds them
+  // first.
+  auto find = [](int pos, int count, auto start, auto size) {
+    for (int i = 0; i < count; ++i)
       if (pos >= start(i) && pos < start(i) + size(i)) return i;
     return -1;
   };
   const int row = find(
-      p.y(), rows, fixedRows, [this](int r) { return rowTop(r); },
+      p.y(), m_model.gridRowCount(), [this](int r) { return rowTop(r); },
       [this](int r) { return rowHeight(r); });
   const int col = find(
-      p.x(), cols, fixedCols, [this](int c) { return colLeft(c); },
+      p.x(), m_model.gridColumnCount(), [this](int c) { return colLeft(c); },
       [this](int c) { return colWidth(c); });
   // A point that misses either axis hits no cell.
   if (row < 0 || col < 0) return {-1, -1};
@@ -259,8 +264,9 @@
   const int fixedRows = m_model.gridFixedRowCount();
   const int fixedCols = m_model.gridFixedColumnCount();
   const QRect area = viewport()->rect();
-  const int fixedW = fixedCols > 0 ? colLeft(fixedCols) : 0;
-  const int fixedH = fixedRows > 0 ? rowTop(fixedRows - 1) + rowHeight(fixedRows - 1) : 0;
+  // The fixed bands keep their size however far the other cells are scrolled.
+  const int fixedW = extentOf(fixedCols, [this](int c) { return colWidth(c); });
+  const int fixedH = extentOf(fixedRows, [this](int r) { return rowHeight(r); });
   // Scrolled cells, then the fixed rows, the fixed columns and their corner over them.
   auto paintRange = [&](int r0, int r1, int c0, int c1, const QRect& clip) {
     p.setClipRect(clip);
